`ReadOnlyFile::Read` trusts the size seen at opening and fetches whatever lies beyond it 4096 bytes at a time. A file that has grown a lot since opening, or one whose file system reports a size of 0, is therefore read with a system call for every 4 KB.

Such files should be read in a number of calls that does not rise in step with the extra bytes. The bytes returned must stay the same, and the usual check for the end of the file must stay cheap. If the system cannot report the file's current size meanwhile, `Read` should raise `FileError`, as for a failed read.

`Read` makes room for `expected` bytes, which it derives from `size_`, the size recorded at opening. It fills that room with one `ReadInto` call. If the room is filled completely, the loop below fetches the rest through `more`, a 4096-byte stack buffer, and appends each piece with `bytes.insert` until a piece comes back empty. For a file that has not changed this is fine, because the only extra work is one read that finds the end.

The trouble starts when `size_` is far too small. Then the small buffer, which is meant to detect the end of the file, becomes the way most of the content is read. This happens when another process is still writing the file, and also on file systems that report a regular file's size as 0. In the second case `expected` is 0 and every byte passes through the 4096-byte buffer.

Take a file that reports size 0 and holds 1,000,000 bytes, read with a large `count`, and assume each `pread` delivers all it can. Today that takes 244 full pieces and a last one of 576 bytes, plus the empty reads that establish the end. The same file could be fetched in a handful of larger reads straight into the vector.

I want to keep the small buffer as a probe, because it protects the common case: growing the vector just to learn that nothing follows would copy everything again. Enlarging the buffer would only divide the number of calls by a constant, and it would put a large array on the stack. Instead, a completely filled probe becomes the signal that the recorded size is wrong. At that point `Read` asks `fstat` for the current size and makes room for everything up to it. If the reported size still does not reach past what has been read, `Read` makes room for as many bytes as it already holds, so the result roughly doubles each round.

With the 1,000,000-byte file, the bytes held after each probe are 4096, 12288, 28672, 61440, 126976, 258048 and 520192. The room made after the seventh probe takes in the remaining 479,808 bytes and is not filled, so the loop ends. For a file that had 10,000 bytes at opening and has 50,000 when it is read, the first read gives 10,000 and the probe 4096. `fstat` then reports 50,000, so the remaining 35,904 bytes arrive in one read, and the next probe finds the end. Today those 40,000 extra bytes take ten pieces.

The limits need care. The room is capped at `count - held`, so `Read` still returns no more than the caller asked for, and `fstat` is skipped when the probe already completes `count`. A probe that comes back short means the file has ended, because `ReadInto` stops short only when `pread` returns 0; the loop can break there without another empty read. If the file shrinks between `fstat` and the read that follows, the room is only partly filled, `done` stays below `bytes.size()`, and the final `bytes.resize(done)` trims the excess. If the file keeps growing, the room fills and the loop probes again.

The size query can fail, and I do not want `Read` to guess in that case. The constructor already turns a failed `fstat` into a `FileError` with the "Cannot read" wording, so I move that call into a small function that both places use. `ReadInto` words its failures in the same way, so the message also gets one home. That function saves `errno` before it builds any string, which matters because `path.string()` and `SystemReason` run before the exception holds the error number. The wording and the reported number are otherwise meant to be the same as now.

Callers should need no change. `core/JobFile.cpp` reads its input whole through `ReadFileBytes`, and `platform/Picture.cpp` asks for `kMetadataAllowance` bytes from offset 0; both depend on the bytes returned and not on how many reads deliver them. The one difference a caller could notice is that a failed size query now raises `FileError` from `Read`, and only after a full probe has shown that the recorded size is too small.

A test should open a `ReadOnlyFile`, append far more than 4096 bytes to the same file, and then compare `Read` with the full content. It should repeat this with a nonzero offset, with a `count` that ends inside the appended part, and with an extra of exactly 4096 bytes, where the probe is full but nothing follows. An empty file that is filled after opening covers the start from zero bytes. The doubling branch needs a file whose reported size stays 0, which on Linux a suitable procfs file can probably provide.

@@ -13,15 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a system call on `path` that has just failed. Takes errno
+// first, before making the message can change it.
+FileError CannotRead(const fs::path& path) {
+  const int error = errno;
+  return FileError("Cannot read " + path.string() + ": " + SystemReason(error), error);
+}
+
+// What the system says now of the open file `fd`. Raises FileError.
+struct stat StatOpenFile(int fd, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw CannotRead(path);
+  return info;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) : path_(path) {
   // Opened without waiting, so that a FIFO or a device with no writer on
   // the other end is refused instead of blocking the run for good.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0)
     throw FileError("Cannot open " + path.string() + ": " + SystemReason(errno), errno);
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    throw FileError("Cannot read " + path.string() + ": " + SystemReason(errno), errno);
+  const struct stat info = StatOpenFile(file.fd, path);
   if (!S_ISREG(info.st_mode)) throw FileError("Not a regular file: " + path.string());
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   size_ = std::uint64_t(info.st_size);
@@ -40,7 +56,7 @@
     const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError("Cannot read " + path_.string() + ": " + SystemReason(errno), errno);
+      throw CannotRead(path_);
     }
     if (n == 0) break;
     done += std::size_t(n);
@@ -49,21 +65,32 @@
 }
 
 FileBytes ReadOnlyFile::Read(std::uint64_t offset, std::uint64_t count) const {
-  // Room for what the file held at opening. Past that it may have grown:
-  // what more there is comes through a small buffer, since growing the
-  // vector only to find the end would copy all of it once more.
+  // Room for what the file held at opening. Past that it may have grown,
+  // or its file system may not have told its size: a small buffer finds
+  // out, since growing the vector only to find the end would copy all of
+  // it once more.
   const std::uint64_t expected = offset < size_ ? std::min(count, size_ - offset) : 0;
   FileBytes bytes(static_cast<std::size_t>(expected));
   std::size_t done = ReadInto(offset, bytes);
-  if (done == bytes.size()) {
-    std::uint8_t more[4096];
-    while (done < count) {
-      const auto piece = std::size_t(std::min<std::uint64_t>(sizeof more, count - done));
-      const std::size_t n = ReadInto(offset + done, std::span(more, piece));
-      if (n == 0) break;
-      bytes.insert(bytes.end(), more, more + n);
-      done += n;
+  std::uint8_t more[4096];
+  while (done == bytes.size() && done < count) {
+    const auto piece = std::size_t(std::min<std::uint64_t>(sizeof more, count - done));
+    const std::size_t n = ReadInto(offset + done, std::span(more, piece));
+    const std::uint64_t held = done + n;
+    // A full buffer: there is probably more. Room for it up to the size
+    // the file has now; where that size tells nothing, as much again as is
+    // held already, so that the reads stay few.
+    std::uint64_t room = 0;
+    if (n == piece && held < count) {
+      const std::uint64_t at = offset + held;
+      const auto sizeNow = std::uint64_t(StatOpenFile(fd_, path_).st_size);
+      room = std::min(count - held, sizeNow > at ? sizeNow - at : held);
     }
+    bytes.resize(std::size_t(held + room));
+    std::copy_n(more, n, bytes.data() + done);
+    done += n;
+    if (room == 0) break;
+    done += ReadInto(offset + done, std::span(bytes).subspan(done));
   }
   bytes.resize(done);
   return bytes;
